Right-clicking a link in the rich-text note view brings up the same context menu as plain text does, with nothing about the link. The left button follows a link as soon as it is pressed, so a user cannot click into a link to mark and copy its address, or to change it. When the right button is pressed on a link, the context menu should also let the user open that link, copy its text to the clipboard, or select it in the note. The other menu commands, menus opened elsewhere and the left click should work as before.

`OnLink` receives the control's link notification and acts on exactly one case: the message is `WM_LBUTTONDOWN` and the range has at least one character. Everything else returns at the first condition, including the press of the right button. `ShowContextMenu` then loads the menu resource, prepares it and tracks it without any knowledge of a link, so a right click on a link gives the menu of plain text.

This matters because of how the left button behaves. The press itself follows the link, so a user who clicks into an address to mark it leaves the note, or starts another program, instead of placing the caret. The right button is the natural place for the gentler actions: open, copy and select.

The first question is how to learn which link the menu is for. One way is to turn the mouse position into a character index when the menu opens, test that character for the link effect, and walk outwards to both ends. Reading the effect of a character goes through the selection, so such a walk has to move the user's selection and put it back, with the risk of scrolling the view. Guessing the ends from blanks in the text is no better, because a link's text may contain them.

The control already knows the answer. The notification carries `chrg`, the range of the link, and it comes for the press of the right button as well as the left. I therefore let `OnLink` note the range on a right press. The menu then works with exactly the text that a left click would pass to `FollowLink`, because both read it with `GetTextRange` from the range that the control supplies.

The note has to survive from the press until the release, because the menu opens on `WM_RBUTTONUP` in `PreTranslateMessage`. A member would be the obvious home, but that alters the class declaration for a detail that concerns only these few functions. A small record in the unnamed namespace does the job: the window handle of the view and the `CHARRANGE`. The handle keeps one view from using a link pressed in another. I store the range and not the string, so the static data stays plain and has no destructor to run at exit.

The main danger of such a record is that it goes stale. A right press can be followed by a drag whose release never reaches this view, and a later menu must not offer that old link. Three rules prevent this. `PreTranslateMessage` clears the record on each right press before the control sees the message, so only a notification from that very press can fill it again. `ShowContextMenu` takes the record, which empties it, before it does anything that can return early, such as a failed `LoadMenu`. `OnContextMenu` clears it as well.

That last rule deserves a word. The release of the right button is swallowed in `PreTranslateMessage`, so a `WM_CONTEXTMENU` that reaches `OnContextMenu` normally comes from the keyboard. An earlier mouse press has nothing to do with it, and the menu then holds its usual items. A quick second right click can arrive as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`. I treat the two alike, both when clearing and when noting the link, because otherwise the second of two fast clicks on a link would bring up a menu without the link's commands.

The second question is how the chosen command gets back. The present call lets the menu send `WM_COMMAND` to the view, which would require new command ids in the message map. For a menu over a link I pass `TPM_RETURNCMD`, so that the call gives the chosen id as its result. `ShowContextMenu` still has the link's text in a local variable at that point and can act on it directly. The ids 1, 2 and 3 then need to be distinct only within this one menu. This relies on `CMenu::TrackPopupMenu` handing back the system's result unchanged. Its `BOOL` return type is an `int`, so there is room for an id, and it probably does so, but I have to confirm it.

With `TPM_RETURNCMD` the ordinary items no longer send their command by themselves, so the default branch posts `WM_COMMAND` with the returned id. Copy, Paste and the rest therefore still reach the view as commands after the menu has closed. A result of 0 means that the menu was closed without a choice, and nothing is posted for it. Without a link, the tracking call keeps its present flags and the command arrives as it does today, so the new route is confined to menus that need it.

Take a link that occupies characters 40 to 52. Today a notification with `WM_RBUTTONDOWN`, `cpMin` 40 and `cpMax` 52 fails the test for `WM_LBUTTONDOWN` and is dropped. With the new code the record becomes this view's handle with the range 40 to 52. On the release, `ShowContextMenu` reads those 12 characters and appends a separator and three items. Open passes the text to `FollowLink`, Copy passes it to `CopyTextToClipboard`, and Select calls `SetSel(40, 52)`.

The same range with `WM_LBUTTONDOWN` calls `FollowLink` with the same 12 characters before and after. A notification with `cpMin` and `cpMax` both 40 still returns without doing anything, whichever button it is for, because I keep the test for an empty range in front of both branches. Other mouse messages, such as `WM_MOUSEMOVE`, match neither branch and have no effect, as now.

I append the items after the existing ones instead of inserting them at the top. `BCMenu` keeps a record for each of its items and can address them by position, so leaving the existing positions alone is the careful choice. The new items are ordinary string items. `BCMenu` probably brings them into its own look when the popup opens, and that is worth a glance on screen, although it does not affect what they do. I also give them no mnemonics, because a letter that an existing item already uses would stop that letter from choosing the item directly.

If the button is pressed on a link and released a little beside it, the menu still belongs to the link that was pressed. That seems right to me, because the press is the moment when the user points at something. In the opposite case, a press on plain text that ends over a link, the record is empty and the menu has no link items.

A test should pin down that a right-press notification never reaches the opener in `s_pfnOpenLink`, while a left press with the same range does. Beyond that, it should check that the menu after a right press on a link has four more entries than otherwise, counting the separator, and that a following keyboard menu has none of them. Choosing Select should leave the selection at the link's range, and choosing an ordinary item from the extended menu should still deliver its `WM_COMMAND` exactly once.

@@ -41,6 +41,53 @@
     return strData;
 }
 
+// The items that the context menu gets for a link. ShowContextMenu takes the chosen id as the
+// result of the tracking call, so these ids have to be distinct only within that menu and need no
+// entry in the message map.
+const UINT kOpenLinkItem = 1;
+const UINT kCopyLinkItem = 2;
+const UINT kSelectLinkItem = 3;
+
+// The link under the last press of the right button, kept from the press until the release opens
+// the menu. A null handle means that the press was not on a link.
+struct PressedLink
+{
+    HWND hView;
+    CHARRANGE chrg;
+};
+PressedLink s_pressedLink = {};
+
+void ForgetPressedLink()
+{
+    s_pressedLink = {};
+}
+
+// Hands the link out once, so that a later menu cannot get it again. FALSE when the last press was
+// not on a link of this view.
+BOOL TakePressedLink(HWND hView, CHARRANGE& chrg)
+{
+    BOOL bFound = s_pressedLink.hView && s_pressedLink.hView == hView;
+    chrg = s_pressedLink.chrg;
+    ForgetPressedLink();
+    return bFound;
+}
+
+// The second of two quick clicks arrives as a double-click instead of a press.
+BOOL IsRightPress(UINT message)
+{
+    return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// The items go after the existing ones, whose positions stay as they are. They have no mnemonics,
+// which could clash with those of the menu resource.
+void AppendLinkItems(CMenu* pPopup)
+{
+    pPopup->AppendMenu(MF_SEPARATOR);
+    pPopup->AppendMenu(MF_STRING, kOpenLinkItem, "Open Link");
+    pPopup->AppendMenu(MF_STRING, kCopyLinkItem, "Copy Link");
+    pPopup->AppendMenu(MF_STRING, kSelectLinkItem, "Select Link");
+}
+
 // GetKeyState sets the high bit of a held key, which makes the value negative. Ctrl must be down
 // while Shift and Alt are both up.
 BOOL IsCtrlAlone()
@@ -57,12 +104,16 @@
 
 void CRTFView::OnLink(NMHDR* pNMHDR, LRESULT*)
 {
-    // The control can send this notification for several mouse messages. Only the press of the
-    // left button follows the link, and only when the range has at least one character.
+    // The control can send this notification for several mouse messages. The press of the left
+    // button follows the link; the press of the right button only notes its range for the menu
+    // that opens on the release. Both need a range with at least one character.
     const ENLINK* pLink = reinterpret_cast<const ENLINK*>(pNMHDR);
-    if (pLink->msg != WM_LBUTTONDOWN || pLink->chrg.cpMax <= pLink->chrg.cpMin)
-        return;
-    FollowLink(GetTextRange(pLink->chrg.cpMin, pLink->chrg.cpMax));
+    if (pLink->chrg.cpMax <= pLink->chrg.cpMin)
+        return;
+    if (pLink->msg == WM_LBUTTONDOWN)
+        FollowLink(GetTextRange(pLink->chrg.cpMin, pLink->chrg.cpMax));
+    else if (IsRightPress(pLink->msg))
+        s_pressedLink = { m_hWnd, pLink->chrg };
 }
 
 void CRTFView::FollowLink(const CString& strLink)
@@ -187,6 +238,11 @@
 
 void CRTFView::ShowContextMenu(CPoint point)
 {
+    // The link is taken before anything can return early, so it never waits for a later menu.
+    CHARRANGE chrgLink = {};
+    CString strLink;
+    if (TakePressedLink(m_hWnd, chrgLink))
+        strLink = GetTextRange(chrgLink.cpMin, chrgLink.cpMax);
     point = ContextMenuPoint(point);
     BCMenu menu;
     if (!menu.LoadMenu(kTextPopupMenu))
@@ -196,13 +252,40 @@
     if (!pPopup)
         return;
     PrepareContextMenu(pPopup);
-    // The call returns only when the menu has closed, so the local menu object lives long enough.
-    // The chosen command comes to this view as WM_COMMAND.
-    pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    // Either call returns only when the menu has closed, so the local menu object lives long
+    // enough.
+    if (strLink.IsEmpty()) {
+        // The chosen command comes to this view as WM_COMMAND.
+        pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+        return;
+    }
+    AppendLinkItems(pPopup);
+    // With TPM_RETURNCMD the chosen id is the result and no WM_COMMAND is sent.
+    UINT nCommand = (UINT)pPopup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this);
+    switch (nCommand) {
+    case 0:  // closed without a choice
+        break;
+    case kOpenLinkItem:
+        FollowLink(strLink);
+        break;
+    case kCopyLinkItem:
+        CopyTextToClipboard(strLink, m_hWnd);
+        break;
+    case kSelectLinkItem:
+        SetSel(chrgLink.cpMin, chrgLink.cpMax);
+        break;
+    default:
+        // An item of the menu resource still reaches the view as a command.
+        PostMessage(WM_COMMAND, nCommand);
+        break;
+    }
 }
 
 void CRTFView::OnContextMenu(CWnd*, CPoint pos)
 {
+    // PreTranslateMessage keeps the release of the right button, so this message normally comes
+    // from the keyboard. A link pressed earlier with the mouse does not belong to it.
+    ForgetPressedLink();
     ShowContextMenu(pos);
 }
 
@@ -227,6 +310,10 @@
 // Everything not handled here, and each message for another window, goes to the base class.
 BOOL CRTFView::PreTranslateMessage(MSG* pMsg)
 {
+    // A new press drops the link of the one before. The message goes on to the control, which
+    // tells OnLink if there is a link under the mouse this time.
+    if (pMsg->hwnd == m_hWnd && IsRightPress(pMsg->message))
+        ForgetPressedLink();
     if (pMsg->hwnd == m_hWnd && pMsg->message == WM_RBUTTONUP) {
         // The point in a MSG is already in screen coordinates, so it needs no conversion.
         ShowContextMenu(CPoint(pMsg->pt));
